The field environment and title tests accept wrong results. The fog colours they expect have green and blue both at zero, so swapping the two goes unnoticed. A light that ignores its azimuth passes, as does one that loses its green. Neither the first component of the sky scroll nor the second of the layer scroll is checked. The title test passes the default colours and never looks at the stored colours, number or position. Please make these tests fail when a setter mixes up, drops or carries over such a value, and keep the existing checks.

These tests exist to show that each argument of a field setter reaches the right member of the scene environment or the title record. Several of them use inputs for which a broken setter gives the same answer as a correct one. The setters may well be right today, but the checks do not prove it, so the fault I want to mend is in the test inputs and in the missing expectations.

The fog part shows this most clearly. It expects 0xFFFF0000 from the first call and 0xFF000000 from the second, where the components are 256, 512 and 0. Green and blue are zero in both expected colours. A Field_SetFog that packed blue into the green position would still produce exactly these two values, and the test would stay green.

I therefore want one more fog call with three different low bytes, 0x110, 0x220 and 0x330. Cut to bytes, they are 0x10, 0x20 and 0x30, so the colour must be 0xFF102030. With green and blue swapped it would be 0xFF103020, and the check fails. Each component also carries a higher bit that has to be dropped. The same call can cover the other end of the range: the header says both range values are taken as unsigned, but only the start is checked that way, while the end is 900. Passing -1 as the end must give 4294967296.0f, the float nearest to 4294967295.

The light has two gaps. For the diffuse colour the test looks at red, blue and alpha but not green, and for the specular colour only at blue, although the header promises the same four values for both. I add the missing components for the existing light, where green is 0. Zero alone is weak evidence, because an untouched green could also be 0, so a second light passes 51 for green. That must read back as 0.2, since 51 / 255 = 0.2, while red becomes 0 and blue becomes 1.

The second gap is the direction. The expected vector is (0.70710677, 0.70710677, 0), which is what an elevation of 45 degrees gives at azimuth 0. A Field_SetLight that never reads the azimuth returns the same vector. A quarter turn at elevation 0 separates the two: a correct result has x and y near 0 and a z of length 1, while a setter that ignores the azimuth returns (1, 0, 0) and fails on x and on z.

I compare the absolute value of z in that case. The header speaks of azimuth and elevation but does not say whether a positive azimuth turns towards +Z or -Z, and a test should not settle a convention that I can only guess. A third light with an elevation of 90 degrees and an azimuth of 1 radian must point along +Y, because the horizontal part vanishes there. The sign of y is already fixed by the 45 degree case. Single-precision values of pi/2 leave a cosine of a few 1e-8, which the existing tolerance of 1e-6 covers easily.

For the sky, the test reads skyScroll[1] and layerScroll[0] only, so a wrong first sky component or a wrong second layer component passes. I check both, with the values 0.1f and 0.4f that the calls already pass. Reading the sky texture and its scroll after Field_SetSkyLayer has a further use: it shows that the layer does not write into the sky's members. That would be an easy slip, because the two sets of values sit side by side in SKY_SETTINGS.

The title test passes 0xFFFFFFFF and 0xFF000000 as its colours, and these are the defaults of FIELD_TITLE. Even a check of the stored colours would therefore prove nothing with those arguments. I change them to 0xFF80C0FF and 0xFF203040 and then check both colours, the number 3 and the position 10, 20. I also expect lfItalic to be 0, because this title is bold and not italic, and swapping the two flags should show.

The second title in that test is the natural place to look for values that carry over from the first. It now gets its own colours and the position -5, 7, and its number goes from 3 back to 0. Its font must not have weight 700, since it is not bold. I do not demand 400 there, because the header of the title functions only states 700 for the bold case. The record pointer t can be used for these reads, as the test relies on Field_GetTitle returning one persistent record.

I considered separate tests for each setter, but the new cases continue sequences that already reset the environment or create the device, so they fit where they are. No existing expectation is dropped: only arguments of the two title calls change, and the text, heights, flags and font counts that the neighbouring checks depend on stay as they are. No new include is needed for std::fabs, because cmath is already included.

@@ -26,6 +26,12 @@
   EXPECT_EQ(env->GetFogEnd(), 900.0f);
   EXPECT_EQ(env->GetFogColor(), 0xFFFF0000u);
   EXPECT_EQ(env->GetFogEnable(), 1);
+  // Three different low bytes, 0x10, 0x20 and 0x30, show that each component lands in its own
+  // place. The end of the range is taken as unsigned like the start.
+  Field_SetFog(25, -1, 0x110, 0x220, 0x330);
+  EXPECT_EQ(env->GetFogStart(), 25.0f);
+  EXPECT_EQ(env->GetFogEnd(), 4294967296.0f);
+  EXPECT_EQ(env->GetFogColor(), 0xFF102030u);
   Field_SetFog(0, 10, 256, 512, 0);  // every byte 0: black, fog off
   EXPECT_EQ(env->GetFogColor(), 0xFF000000u);
   EXPECT_EQ(env->GetFogEnable(), 0);
@@ -44,11 +50,33 @@
   EXPECT_EQ(l->Diffuse.r, 1.0f);
   EXPECT_FLOAT_EQ(l->Diffuse.b, 0.4f);
   EXPECT_EQ(l->Diffuse.a, 1.0f);
+  EXPECT_EQ(l->Diffuse.g, 0.0f);
+  EXPECT_EQ(l->Specular.r, 1.0f);
+  EXPECT_EQ(l->Specular.g, 0.0f);
   EXPECT_FLOAT_EQ(l->Specular.b, 0.4f);
+  EXPECT_EQ(l->Specular.a, 1.0f);
   EXPECT_NEAR(l->Direction.x, 0.70710677f, 1e-6);
   EXPECT_NEAR(l->Direction.y, 0.70710677f, 1e-6);
   EXPECT_NEAR(l->Direction.z, 0.0f, 1e-6);
   EXPECT_EQ(env->GetLightEnable(), 1);
+  // A green of 51 gives 0.2, and red and blue take new values too.
+  Field_SetLight(0, 51, 255, 1.5707964f, 0.0f);
+  EXPECT_EQ(l->Diffuse.r, 0.0f);
+  EXPECT_FLOAT_EQ(l->Diffuse.g, 0.2f);
+  EXPECT_EQ(l->Diffuse.b, 1.0f);
+  EXPECT_EQ(l->Specular.r, 0.0f);
+  EXPECT_FLOAT_EQ(l->Specular.g, 0.2f);
+  EXPECT_EQ(l->Specular.b, 1.0f);
+  // A quarter turn of azimuth at elevation 0 leaves only Z. The header does not say which way a
+  // positive azimuth turns, so the sign stays open.
+  EXPECT_NEAR(l->Direction.x, 0.0f, 1e-6);
+  EXPECT_NEAR(l->Direction.y, 0.0f, 1e-6);
+  EXPECT_NEAR(std::fabs(l->Direction.z), 1.0f, 1e-6);
+  // At elevation 90 degrees the direction is +Y whatever the azimuth.
+  Field_SetLight(0, 51, 255, 1.0f, 1.5707964f);
+  EXPECT_NEAR(l->Direction.x, 0.0f, 1e-6);
+  EXPECT_NEAR(l->Direction.y, 1.0f, 1e-6);
+  EXPECT_NEAR(l->Direction.z, 0.0f, 1e-6);
   Field_SetSky("clouds.png", 0.1f, 0.2f);
   EXPECT_STREQ(env->GetSkyTexture(), "clouds.png");
   EXPECT_EQ(env->GetSky().skyScroll[1], 0.2f);
@@ -56,6 +84,11 @@
   EXPECT_EQ(env->GetSky().layerTexture, "mist.png");
   EXPECT_EQ(env->GetSky().layerAlpha, 128);
   EXPECT_EQ(env->GetSky().layerScroll[0], 0.3f);
+  EXPECT_EQ(env->GetSky().layerScroll[1], 0.4f);
+  // The layer has members of its own: the sky keeps the texture and scroll it was given.
+  EXPECT_STREQ(env->GetSkyTexture(), "clouds.png");
+  EXPECT_EQ(env->GetSky().skyScroll[0], 0.1f);
+  EXPECT_EQ(env->GetSky().skyScroll[1], 0.2f);
 }
 
 // The title's font needs a device, so each test resets the device overrides and starts the
@@ -76,10 +109,17 @@
 
 TEST_F(FieldTitleTest, ATitleGetsItsFontAndItsMeasuredSize) {
   // The width is measured from the text, so eight characters at height 24 come out wider than 40.
-  ASSERT_EQ(Field_SetTitle("Old town", 0xFFFFFFFF, 10, 20, 24, 0xFF000000, 3, 1, 0, nullptr), 1);
+  ASSERT_EQ(Field_SetTitle("Old town", 0xFF80C0FF, 10, 20, 24, 0xFF203040, 3, 1, 0, nullptr), 1);
   const FIELD_TITLE* t = Field_GetTitle();
   ASSERT_NE(t->font, nullptr);
   EXPECT_EQ(t->text, "Old town");
+  // Colours, number and position all differ from the record's defaults, so a lost one shows.
+  EXPECT_EQ(t->color, 0xFF80C0FFu);
+  EXPECT_EQ(t->color2, 0xFF203040u);
+  EXPECT_EQ(t->number, 3);
+  EXPECT_EQ(t->x, 10);
+  EXPECT_EQ(t->y, 20);
+  EXPECT_EQ(t->logFont.lfItalic, 0);  // bold only
   EXPECT_GT(t->textSize[0], 40);
   EXPECT_EQ(t->textSize[1], 24);  // a positive height is the cell height
   EXPECT_EQ(t->font->m_LogFont.lfWeight, 700);
@@ -87,9 +127,16 @@
   EXPECT_STREQ(t->logFont.lfFaceName, g_DefaultLogFont.lfFaceName);
   // A second title replaces the font; an empty one clears everything.
   const size_t fonts = g_D3DFontList.size();
-  ASSERT_EQ(Field_SetTitle("x", 0xFFFFFFFF, 0, 0, 12, 0, 0, 0, 1, nullptr), 1);
+  ASSERT_EQ(Field_SetTitle("x", 0xFF112233, -5, 7, 12, 0xFF445566, 0, 0, 1, nullptr), 1);
   EXPECT_EQ(g_D3DFontList.size(), fonts);
   EXPECT_EQ(Field_GetTitle()->logFont.lfItalic, 1);
+  // Nothing of the first title carries over.
+  EXPECT_NE(t->font->m_LogFont.lfWeight, 700);
+  EXPECT_EQ(t->color, 0xFF112233u);
+  EXPECT_EQ(t->color2, 0xFF445566u);
+  EXPECT_EQ(t->number, 0);
+  EXPECT_EQ(t->x, -5);
+  EXPECT_EQ(t->y, 7);
   EXPECT_EQ(Field_SetTitle("", 0xFFFFFFFF, 0, 0, 12, 0, 0, 0, 0, nullptr), 1);
   // t is still valid because Field_GetTitle returns one persistent record that is reset in place.
   EXPECT_EQ(t->font, nullptr);
